On a non-blocking socket without TLS, DwSocket's Send and Receive fail as soon as the system has no buffer space or no data yet, even halfway through a transfer. They should wait until the socket is ready and carry on. The wait should be limited by the time-out in force, endless if there is none, and running out should fail with WSAETIMEDOUT. TLS transfers should stay as they are.

Send treats any result of 0 or less from the write as the end of the transfer, and Receive returns false for any negative read. That is right for a broken connection. On a non-blocking socket, however, send and recv also return -1 with WSAEWOULDBLOCK when the system merely has no room or no data at that moment. The transfer is then abandoned although nothing is wrong with the connection, and the caller of Send does not learn how many bytes have already gone out.

Suppose a non-blocking socket has a time-out of 5000 ms and Send is given 10 bytes. The first send takes 4, and the second returns -1 with WSAEWOULDBLOCK. Today Send returns false with 6 bytes unsent. With the change it waits up to 5000 ms for POLLOUT, then offers the remaining 6 bytes again and returns true once they are taken. Receive is similar: if 4 of 10 wanted bytes have arrived, it returns false today with 4 added to the counter. With the change it waits for POLLIN and goes on. If nothing arrives within 5000 ms, it still returns false with 4 counted, but the last error is WSAETIMEDOUT.

I could switch the socket to blocking mode for the duration of the transfer, but the object does not appear to remember its mode, so I could not restore it reliably. Retrying at once would burn a processor core. WSAPoll fits better, because it sleeps until the socket is ready and takes a time-out. I pass it appliedTimeoutMs_, the value last set on the socket, so the wait has the same limit as a blocking call. After a successful wait, continue starts a new pass instead of calling send or recv directly, so that the deadline is checked again; I count on the loop doing that check at the start of each pass.

The conversion of the time-out needs care. A value of 0 means no limit for the socket options, whereas WSAPoll would return immediately for 0, so 0 becomes -1. WSAPoll takes a signed 32-bit number, so larger values are capped at 0x7FFFFFFF. If the peer resets the connection during the wait, WSAPoll reports an event, and the next send or recv returns the real error. I leave TLS out, because a negative result from tls_ may not correspond to the last socket error, and a TLS read can need the socket to be writable. One consequence is that a non-blocking socket with no time-out can now wait for ever where it used to fail at once. The connect code switches non-blocking mode on and off again, so established connections are probably blocking and do not reach the new path.

A test should use a connected non-blocking pair. It should check that Receive completes when the data arrives late, that it fails with WSAETIMEDOUT when none arrives, that the counter holds only the bytes read, and that a Send larger than the system buffers completes while the peer drains them.

@@ -23,6 +23,21 @@
 SOCKET AcquireAndOpen(int family) {
     AcquireNetworkLibraries();
     return family != AF_UNSPEC ? socket(family, SOCK_STREAM, 0) : INVALID_SOCKET;
+}
+
+// Waits until a non-blocking socket can go on. The limit is the one a blocking call would have: 0
+// waits without end, and running out leaves WSAETIMEDOUT.
+bool WaitUntilReady(SOCKET handle, SHORT events, std::uint64_t timeoutMs) {
+    constexpr std::uint64_t kLongestPollMs = 0x7FFFFFFF;
+    WSAPOLLFD entry{};
+    entry.fd = handle;
+    entry.events = events;
+    // For WSAPoll a negative value means no limit, while 0 would return at once.
+    const INT timeout = timeoutMs == 0 ? -1 : static_cast<INT>(std::min<std::uint64_t>(timeoutMs, kLongestPollMs));
+    const int ready = WSAPoll(&entry, 1, timeout);
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    // An error or hang-up counts as ready too: the next send or recv then reports it.
+    return ready > 0;
 }
 
 int ChunkLength(std::uint64_t remaining) {
@@ -60,6 +75,11 @@
         // Fewer bytes than offered may be taken: with 10 offered and 4 written, the next pass
         // sends the other 6.
         int written = HasUsableTls() ? tls_->Write(next, chunk) : send(handle_, next, chunk, 0);
+        // Only a non-blocking socket gets here. The next pass checks the deadline again.
+        if (written < 0 && !HasUsableTls() && LastSocketError() == SocketError::kWouldBlock) {
+            if (!WaitUntilReady(handle_, POLLOUT, appliedTimeoutMs_)) return false;
+            continue;
+        }
         // A write without progress would repeat for ever.
         if (written <= 0) return false;
         next += written;
@@ -80,6 +100,11 @@
         // counter to tell the two apart.
         if (read == 0) return true;
         if (read < 0) {
+            // As in Send: no data yet on a non-blocking socket is not a failure.
+            if (!HasUsableTls() && LastSocketError() == SocketError::kWouldBlock) {
+                if (!WaitUntilReady(handle_, POLLIN, appliedTimeoutMs_)) return false;
+                continue;
+            }
             if (LastSocketError() == SocketError::kMessageSize && counter != nullptr) *counter += remaining;
             return false;
         }
